XmlComoGuardado can change what an unsigned note says when it takes out line breaks. A break inside a comment or a CDATA section may be what keeps its closing mark apart. Once the break goes, the section ends early and hidden characters become elements or text of the note. Such a text should come back exactly as stored, since the note must not gain content nobody wrote.

For an unsigned text, XmlComoGuardado builds `lido` without its breaks and reads it again with PrimeiroDocumento. It accepts `lido` when the reading has the same outcome and `depois.texto` equals `guardado.texto` with CR and LF erased. That catches a missing blank between an element's name and an attribute, because the result no longer parses. It does not catch a text that is still well formed but now means something else, because the characters are equal by construction and nothing looks at what they form.

A comment shows it. In `<a><!-- -\n-><b/>--></a>`, where `\n` is a real line feed, the element `a` holds a single comment, and `<b/>` is part of that comment. Without the break the text is `<a><!-- --><b/>--></a>`. The comment now closes early, `b` is an element, and `-->` is text, which XML allows in content. Both readings succeed and the characters match, so the present check returns the altered text. A CDATA section holding `]]`, a break and `>` can end early in the same way. XmlComoGuardado is called on the Base64-decoded content of a stored note, so the altered reading is what the program goes on to use.

I could search for the closing marks that a removed break would join, but that means tracking in bytes which section each break stands in, for both one-byte and two-byte forms. The parser already knows this, so I prefer to ask it. I parse the stored document and the one without breaks, and reduce each tree to its element names in document order with the text and CDATA content between them, CR and LF left out. If the two results differ, or the stored tree cannot be had, the stored text goes back unchanged, as the function already does for its other refusals. A zero byte on each side of a name keeps it apart from text, since no XML character is a zero byte.

The comparison has to accept everything that is legitimately different. Text nodes made only of breaks disappear, and character references to CR or LF stay in the markup, so I erase both characters from both results. I leave attribute values and the content of comments out, because a break inside them is meant to go and the parser turns one in an attribute into a blank. The character comparison stays first, so the two extra parses happen only when it passes. The signed branch keeps its plain comparison, as its document's bytes are not touched.

With the new check, the comment example gives `a` alone for the stored text but `a`, `b` and `-->` for the other, so the input comes back intact. `<a>\n<b>1</b>\n</a>` gives `a`, `b` and `1` on both sides and still becomes `<a><b>1</b></a>`. Tests should pin both of these, plus a CDATA section such as `<a><![CDATA[x]]\n>y<![CDATA[z]]></a>`, where no element appears and only the text differs.

@@ -53,6 +53,36 @@
     const xmlNode* raiz = nfe::xml::Raiz(doc);
     if (!raiz) return std::nullopt;
     return nfe::xml::TemAssinaturaComoLida(raiz);
+}
+
+// What a document (its characters in UTF-8) says, line breaks apart: the names of its elements
+// in document order and the text among them; none when its tree cannot be had. Attributes and
+// comments are left out: a break may go from inside them.
+std::optional<std::string> ConteudoSemQuebras(const std::string& utf8, std::size_t tamanhoGuardado) {
+    std::string erro;
+    const nfe::xml::XmlDocPtr doc = nfe::xml::ParseXmlSafely(utf8, erro, false, tamanhoGuardado);
+    const xmlNode* raiz = nfe::xml::Raiz(doc);
+    if (!raiz) return std::nullopt;
+    std::string conteudo;
+    for (const xmlNode* no = raiz; no;) {
+        if (no->type == XML_ELEMENT_NODE) {
+            // (a zero byte is no character of XML: a name is never taken for text)
+            conteudo.push_back('\0');
+            conteudo.append(nfe::xml::NomeLocal(no));
+            conteudo.push_back('\0');
+            if (no->children) {
+                no = no->children;
+                continue;
+            }
+        } else if ((no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) && no->content) {
+            conteudo.append(reinterpret_cast<const char*>(no->content));
+        }
+        while (no != raiz && !no->next) no = no->parent;
+        no = no == raiz ? nullptr : no->next;
+    }
+    std::erase(conteudo, '\r');
+    std::erase(conteudo, '\n');
+    return conteudo;
 }
 
 // The line breaks of a text in its form: units of one byte, or of two from `base` on (a byte
@@ -125,11 +155,18 @@
     if (doDocumento || quebras.Tem(xml, 0, guardado.inicio)) {
         const TPrimeiroDocumento depois = PrimeiroDocumento(lido);
         if (depois.leitura != guardado.leitura) return xml;
+        std::string esperado = guardado.texto;
         if (doDocumento) {
-            std::erase(guardado.texto, '\r');
-            std::erase(guardado.texto, '\n');
+            std::erase(esperado, '\r');
+            std::erase(esperado, '\n');
         }
-        if (depois.texto != guardado.texto) return xml;
+        if (depois.texto != esperado) return xml;
+        // The same characters may still say something else: a break gone from "-\n->" or
+        // "]]\n>" ends a comment or a CDATA section early, and what it held becomes content.
+        if (doDocumento) {
+            const std::optional<std::string> conteudo = ConteudoSemQuebras(guardado.texto, xml.size());
+            if (!conteudo || conteudo != ConteudoSemQuebras(depois.texto, xml.size())) return xml;
+        }
     }
     return lido;
 }
